The relay bench says how many frames and kilobytes per second reach the receiver, but not how late they arrive. For live video that matters as much as the rate: a link can deliver a full stream whose pictures are all stale, because they waited in a queue on the way. For both the camera-rate run and the flat-out run, please also report how long the received frames took from sending to arrival, as a typical figure, a near-worst figure and the worst one. Keep the existing result line as it is, and say so plainly when no frame arrived.

The bench describes itself as video through the relay, yet what it reports is throughput, drops and the most bytes queued at the relay, never a delay. The FrameArrived handler in main adds one to got.frames and frame.size() to got.bytes, and the printout in Run divides those totals by the elapsed time. Nothing records when a given frame was sent, so nothing can say how old it was on arrival.

That hides the property a viewer notices first. RelaySocket drops frames only once more than kFrameBacklog bytes, 256 KB, wait to be sent, and the relay has a frameBacklog of the same size for each reader. With 12288-byte frames, 256 KB is a little over 21 frames, so a busy link can deliver at a steady rate while each picture has waited behind many others. The rate and the drop count look the same whether that wait is short or long.

To measure the wait, the receiver has to know when each frame was sent. I could keep a list of send times in Run and pair it with arrivals by order, but frames can be dropped at the sender and at the relay, and the receiver is not told which ones. After the first drop, the pairing would be wrong. Carrying the time inside the frame avoids this, because a dropped frame takes its own time with it.

The payload is free for this use. The bench fills its frames with the letter f, and the transport takes a frame as a plain QByteArray, so its content probably means nothing to the relay and passes through unchanged. Overwriting the first eight bytes with a qint64 keeps the frame at 12288 bytes, so the bytes counted per frame stay the same. Nothing in the wire format changes, since the time is ordinary payload that only this bench reads.

For the clock I use std::chrono::steady_clock instead of the QElapsedTimer in Run. That timer is local to one run, while the FrameArrived connection in main serves both runs. A frame sent at the very end of the first run may arrive at the start of the second, and with a clock restarted for each run its delay would be meaningless, possibly negative. A process-wide steady clock gives a correct delay in that case too. Both ends live in this process, so no clocks need to be aligned.

Stamping has to happen inside the sending loop, once per frame. With a period of 0, each timeout sends 8 frames, and one stamp for the whole batch would give all of them the same time of sending. The frame therefore stops being const and is restamped before each SendFrame. If the socket still shares the buffer at that moment, QByteArray detaches when data() is called, so a frame already handed over is not altered. The extra cost is a clock read and a small copy per frame, which should hardly affect the rates.

As for which figures to print, a mean alone would be a poor choice, because a few long waits shift it while hiding how common they are. I keep every delay in the Received struct and report the median, the 95th percentile and the worst. Storing them costs eight bytes per received frame, which is small beside the 12 KB that each frame carries. The existing got = {} at the start of Run empties the vector along with the counters, so each run reports only frames that arrived during it.

The percentiles use the nearest rank in integer arithmetic: the rank is the count times the percentage, plus 99, divided by 100. Suppose four frames arrive with delays of 400, 500, 600 and 9000 microseconds. Today the bench counts four frames and 49152 bytes and says nothing about the one that took 9 ms. With the delays kept, the median has rank 2 and prints as 0.50 ms, while the 95th percentile has rank 4 and prints as 9.00 ms, the same as the worst.

A camera run of about 5 seconds shows the more usual case. With a period of 100 ms, roughly 50 frames arrive, and for exactly 50 the ranks are 25, 48 and 50. The median is then the 25th smallest delay, and the 95th percentile leaves out the two longest ones. The two figures therefore differ whenever a few frames are much slower than the rest, which is exactly what I want to see at camera rate.

The case that needs its own branch is a run in which nothing arrives, for instance one given a very short time. The rank would then be 0, and the index below it would wrap around, so the delays are printed only when there is at least one. Otherwise a line says that no frame arrived. With one frame, every percentile has rank 1 and the three figures are equal, which is correct.

The delay covers the whole way through the bench: the sender's queue, the relay, the receiver's socket and any wait for a turn of the event loop, since everything is driven from the same loop. That suits a comparison between two builds of the relay, though it is not a pure network figure. Frames that were dropped, or are still under way when the run ends, have no delay, so the figures have to be read beside the drop count. I put the delays on a line of their own after the existing one, so anyone who reads that line finds it as before.

A check of this should pin down the rank arithmetic with the four-frame example, the single frame and the empty run, because those are the places where an off-by-one would go unnoticed. On a live run, the median should never exceed the 95th percentile, nor that figure the worst, and no delay should be negative. It is also worth confirming that got.bytes divided by got.frames is still 12288, which shows that the stamp replaces payload bytes and adds none.

@@ -1,7 +1,8 @@
 // Video through the relay on loopback: two players seated at an in-process
 // table, linked by the relay, one sending 12 KB frames (about a 320x240
-// picture) to the other. Prints what the receiver got per second at the
-// camera's 10 frames per second, then as fast as the sender's queue allows.
+// picture) to the other. Prints what the receiver got per second and how long
+// those frames were under way, at the camera's 10 frames per second, then as
+// fast as the sender's queue allows.
 //   bench_video_relay [SECONDS]
 
 #include "protocol/outbound_frames.h"
@@ -15,10 +16,14 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -65,13 +70,56 @@
 struct Received {
     long frames = 0;
     long bytes = 0;
+    std::vector<qint64> delaysUs; // one per frame, from sending to arrival
 };
+
+// Microseconds of the steady clock. Sender and receiver share it, as both run in this process,
+// and it goes on from one run to the next.
+qint64 NowUs() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Writes the time of sending over the first bytes of the frame, whose size stays the same.
+void Stamp(QByteArray &frame) {
+    const qint64 now = NowUs();
+    std::memcpy(frame.data(), &now, sizeof now);
+}
+
+// How long ago a stamped frame was sent, in microseconds.
+qint64 DelayOf(const QByteArray &frame) {
+    qint64 sentAt = 0;
+    std::memcpy(&sentAt, frame.constData(), sizeof sentAt);
+    return NowUs() - sentAt;
+}
+
+// The delay in milliseconds that `percent` (1..100) of the frames did not exceed, by nearest
+// rank. The list is sorted and not empty.
+double DelayMsAt(const std::vector<qint64> &sortedUs, std::size_t percent) {
+    const std::size_t rank = (sortedUs.size() * percent + 99) / 100;
+    return static_cast<double>(sortedUs[rank - 1]) / 1000.0;
+}
+
+// Prints how long the frames of one run were under way; dropped frames have no delay. Sorts the
+// delays in place.
+void PrintDelays(const char *name, Received &got) {
+    if (got.delaysUs.empty()) {
+        std::printf("%-22s delay    no frame arrived\n", name);
+        return;
+    }
+    std::sort(got.delaysUs.begin(), got.delaysUs.end());
+    std::printf("%-22s delay    median %8.2f ms  95th percentile %8.2f ms  worst %8.2f ms\n", name,
+                DelayMsAt(got.delaysUs, 50), DelayMsAt(got.delaysUs, 95),
+                DelayMsAt(got.delaysUs, 100));
+}
 
 // Sends for `seconds`, one frame per `periodMs` (0: a few each turn of the loop).
 void Run(const char *name, RelaySocket &sender, Received &got, const server::VideoRelay &relay,
          int periodMs, double seconds) {
     // 12 × 1024 gives 12288 bytes per frame.
-    const QByteArray frame(12 * 1024, 'f');
+    // Not const: the time of sending is written into it before each send.
+    QByteArray frame(12 * 1024, 'f');
     got = {};
     // Drops at the relay and at the sender are counted from here, so the printed figure covers
     // only this run.
@@ -83,8 +131,11 @@
     QObject::connect(&pace, &QTimer::timeout, [&] {
         // With a period the timer sends one frame per timeout; with 0 it fires on every turn of
         // the event loop and sends 8 each time.
-        for (int i = 0; i < (periodMs > 0 ? 1 : 8); ++i, ++sent)
+        for (int i = 0; i < (periodMs > 0 ? 1 : 8); ++i, ++sent) {
+            // Each frame gets its own stamp, also within one batch of 8.
+            Stamp(frame);
             sender.SendFrame(frame, 1);
+        }
     });
     pace.start(periodMs);
     RunUntil([&] { return clock.elapsed() >= static_cast<qint64>(seconds * 1000); });
@@ -97,6 +148,7 @@
                 static_cast<double>(got.frames) / elapsed,
                 static_cast<double>(got.bytes) / elapsed / 1024.0,
                 relay.FramesDropped() + sender.FramesDropped() - droppedBefore);
+    PrintDelays(name, got);
 }
 
 } // namespace
@@ -132,6 +184,7 @@
     QObject::connect(bob.get(), &P2PSocket::FrameArrived, [&got](int, const QByteArray &frame) {
         ++got.frames;
         got.bytes += frame.size();
+        got.delaysUs.push_back(DelayOf(frame));
     });
     Run("10 fps camera", *alice, got, relay, 100, seconds);
     // The second run starts right after the first, on the same link and the same counters.
